The fake VFIO kernel reports a 256-byte configuration region for a bound device even when its config file in the tree is 4096 bytes long. A test can set up a device with extended configuration space, yet it cannot reach that space through VFIO, because the region ends at 0x100. For a config file of at least 4096 bytes, the region info should report 4096 bytes, and reads and writes should be accepted up to that end. A device with a shorter config file should keep the 256-byte region it has today.

The fake takes the size of the configuration region from one constant, kConfigRegionSize, which is 256. The region info request copies it into region->size, and Locate compares the end of an access against it. Neither place looks at the device's own config file. That is right for a conventional PCI device, but a device with extended configuration space has 4096 bytes, and vfio-pci reports a region of that size for it.

The tree can already describe such a device. fake_device has a config_size member, 256 by default, which sets the length of the config file. A test that sets it to 4096 gets a full-length file, but through VFIO it sees just the first 256 bytes. Code that looks for an extended capability at 0x100 therefore works against the fake sysfs and fails against the fake VFIO, and the two are meant to stand on the same bytes.

Take a device with a config_size of 4096. Today the region info for VFIO_PCI_CONFIG_REGION_INDEX gives a size of 256. An access of 4 bytes at 0x100 in that region ends at 260, so the comparison with 256 fails and the access is refused. With the new lines the region info gives 4096, and 260 is within 4096, so Locate sets the region text to "config 0x100" and returns the config descriptor. With the default config_size of 256, the size stays 256 and the same access is still refused.

The simplest source for the size is the open config file itself. Both places have its descriptor at hand, as entry.config and found->second.config, so a small helper can call fstat on it and choose the size. Recording config_size when the device is bound would be the other natural way, but bound_device has no member for it, and adding one means changing the class declaration for something the file already tells us. One helper for both places also ensures that the reported size and the accepted range cannot disagree.

I do not want to use the file's length directly as the region size. The region has one of two sizes, 256 or 4096, and a test may well shorten a config file to see how a short read is handled. If the region shrank with the file, such an access would be refused by the bounds check instead of reaching the file. So the helper answers 4096 when the file holds at least 4096 bytes, and 256 otherwise. A file of 300 bytes gets 256, because a 4096-byte region would promise bytes that the file does not have.

One edge case is a config descriptor of -1, which happens when the file could not be opened. Calling fstat on it would set errno to EBADF, and Locate returns that -1 to a caller that probably reports errno. The helper therefore answers 256 for a negative descriptor before it calls fstat, so errno is not touched there. In Locate the index is compared first, so an access to BAR0 never reaches the helper.

Because the size is read on each use, resizing the config file to or from 4096 bytes while the device is open also changes the region. The kernel settles the size earlier, so this is a small difference. I accept it, since keeping the size per descriptor would need another member, and a test can avoid the case by choosing the length before it opens the device. The comment in Locate has examples that hold just for 256 bytes, so it has to say which region size it means and give the bound for the larger one too.

A test should bind one device with a config_size of 4096 and check a region size of 4096, a read at 0x100, a write of 4 bytes at 0xFFC that shows up in the tree's config file, and a refusal of 4 bytes at 0xFFE, which end at 4098. A second device with the default size should still report 256 and refuse 4 bytes at 0xFE. A file of 4095 bytes pins down the threshold, since it must still give 256.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/vfio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,10 @@
 // The low 40 bits of an offset are the place inside a region and the bits above them its index:
 // 0x70000000004 is byte 4 of region 7.
 const uint64 kRegionMask = (1ULL << kRegionShift) - 1;
+// The two sizes of a configuration region: a conventional device's, and that of a device with
+// extended configuration space, whose extended capabilities start at 0x100.
 const uint64 kConfigRegionSize = 256;
+const uint64 kExtendedConfigRegionSize = 4096;
 // Numbers from here on are keys of fOpen, not descriptors of the process. The real ones are the
 // config and resource0 members of a DEVICE entry.
 const int kFirstFD = 1000;
@@ -34,6 +38,23 @@
 	char text[24];
 	snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
 	return text;
+}
+
+
+// The size of the configuration region over an open config file. vfio-pci knows two sizes only, so
+// a file of any length below 4096 bytes, a shortened one too, gets the conventional 256.
+uint64
+ConfigRegionSize(int config)
+{
+	// Without a config file there is nothing to measure, and fstat would replace the errno that
+	// the failed open left.
+	if (config < 0)
+		return kConfigRegionSize;
+	struct stat status;
+	if (fstat(config, &status) != 0)
+		return kConfigRegionSize;
+	bool extended = static_cast<uint64>(status.st_size) >= kExtendedConfigRegionSize;
+	return extended ? kExtendedConfigRegionSize : kConfigRegionSize;
 }
 
 
@@ -279,7 +300,8 @@
 	region->flags = 0;
 	region->size = 0;
 	if (region->index == VFIO_PCI_CONFIG_REGION_INDEX) {
-		region->size = kConfigRegionSize;
+		// The same size that Locate holds an access against.
+		region->size = ConfigRegionSize(entry.config);
 		region->flags = VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE;
 	} else if (region->index == VFIO_PCI_BAR0_REGION_INDEX && device.barSize != 0) {
 		region->size = device.barSize;
@@ -307,9 +329,11 @@
 	uint64 index = static_cast<uint64>(offset) >> kRegionShift;
 	uint64 inRegion = static_cast<uint64>(offset) & kRegionMask;
 	*fileOffset = static_cast<off_t>(inRegion);
-	// The whole access must fit: 4 bytes at 0xFC end at 256 and pass, 4 bytes at 0xFE end at 258
-	// and are refused, not shortened.
-	if (index == VFIO_PCI_CONFIG_REGION_INDEX && inRegion + size <= kConfigRegionSize) {
+	// The whole access must fit. In a configuration region of 256 bytes, 4 bytes at 0xFC end at
+	// 256 and pass, 4 bytes at 0xFE end at 258 and are refused, not shortened. In one of 4096
+	// bytes the last 4 bytes that pass are at 0xFFC.
+	if (index == VFIO_PCI_CONFIG_REGION_INDEX &&
+		inRegion + size <= ConfigRegionSize(found->second.config)) {
 		*region = "config " + Hex(inRegion);
 		return found->second.config;
 	}
